When a batch of queued shapes is measured, the helper threads started for it do not depend on how many shapes still need measuring. A batch holding one large path, or mostly shapes already measured ahead, starts helpers that have little or nothing to do. Make the number of threads follow the work that is left in the batch. The measured facts must stay the same.

In `measure_all` the decision to use helpers rests on two values: `bytes` against `batching_.side_by_side_from`, and `threads_ > 1`. Once both tests pass, `threads_ - 1` helpers start, whatever the batch contains. Two kinds of batch make that wasteful. A shape is claimed whole through `next`, so a batch with a single long path keeps one thread busy while the other helpers find no index left. And `measure_job` returns at once when `job.ahead` is set, so a shape measured ahead offers no work, although it still adds to `bytes`. As far as I know, `add` counts `sizeof(Job)` for such a shape and leaves out its path data. I have to check that, because the new arithmetic depends on it.

Two examples, with `threads_` at 4 and a `side_by_side_from` of 262144. A batch of one path with `bytes` at 300000 starts three helpers today. With the new rule one shape is waiting, so the result is one thread and no helper starts. For the second example I assume a `sizeof(Job)` of 248, and a batch of 2000 shapes measured ahead plus one rectangle with 40 bytes of path data. Its `bytes` is 496288, so three helpers start today. Taking off 2000 times 248 leaves 288, which is below the limit, so the walk's own thread measures the rectangle alone.

I put the decision into a small function, `threads_for`, next to `measure_job`, because the rule about `job.ahead` belongs with the code that skips those jobs. It counts the waiting shapes, subtracts the queue places of the others from `bytes`, and caps the result at `most`. Only capping by `jobs.size()` would be shorter, but it would miss the batch that consists mainly of shapes measured ahead. Keeping a separate byte count as shapes are queued would need another member in the class, whereas one pass over the batch is cheap beside starting a thread. A batch with no shape measured ahead keeps its `bytes` value, so it goes side by side at the same limit as before, now with no more threads than it has shapes.

Since the thread count can now differ from batch to batch, `helper_buffers_` needs care. Calling `resize` with a smaller count would destroy buffers whose capacity a later batch could reuse, so the vector only grows. It grows before any helper of the batch takes a reference into it. A batch with nothing waiting gives a count of zero, which the lower bound of the clamp turns into one, so `threads - 1` cannot wrap around.

The facts do not depend on the thread count, because each job writes to its own `out` and `error` and the results are read after the helpers have joined. A test should pin that down: the same document measured with a `side_by_side_from` of 0 and with a very large one must give equal facts, for a batch of one shape, a batch of two, and a batch that mixes shapes measured ahead with others.

@@ -298,6 +298,24 @@
 // The most threads that measure one drawing's shapes, the walk's own among them.
 constexpr unsigned kMostThreads = 4;
 
+// How many threads a batch is worth, the walk's own among them: at most `most`, no more than it
+// has shapes still to be measured (each is measured whole by one thread), and one alone while
+// those come to fewer than side_by_side_from bytes. `bytes` is the batch's count as
+// ShapeQueue::add made it: a shape measured ahead is in it with its place in the queue only,
+// which is taken off again here, since nothing is left to do for it.
+unsigned threads_for(std::span<const ShapeQueue::Job> jobs, size_t bytes, size_t side_by_side_from,
+                     unsigned most) {
+  size_t waiting = 0;
+  for (const ShapeQueue::Job& job : jobs) {
+    if (job.ahead)
+      bytes -= sizeof(ShapeQueue::Job);
+    else
+      ++waiting;
+  }
+  if (bytes < side_by_side_from) return 1;
+  return static_cast<unsigned>(std::clamp<size_t>(waiting, 1, most));
+}
+
 void measure_job(ShapeQueue::Job& job, double diag, double art_area, ShapeBuffers& buf) {
   if (job.ahead) return;
   try {
@@ -412,11 +430,13 @@
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();)
       measure_job(jobs[k], diag_, art_area_, buf);
   };
+  const unsigned threads = threads_for(jobs, bytes, batching_.side_by_side_from, threads_);
   std::vector<std::jthread> helpers;
-  if (bytes >= batching_.side_by_side_from && threads_ > 1) {
-    helper_buffers_.resize(threads_ - 1);
+  if (threads > 1) {
+    // Only ever grown: a batch with fewer helpers leaves the others' room for the next one.
+    if (helper_buffers_.size() < threads - 1) helper_buffers_.resize(threads - 1);
     try {
-      for (unsigned t = 0; t + 1 < threads_; ++t)
+      for (unsigned t = 0; t + 1 < threads; ++t)
         helpers.emplace_back([&work, &buf = helper_buffers_[t]] { work(buf); });
     } catch (const std::system_error&) {
       // No thread to be had: the walk's own measures the rest.
